The model table parser accepts damaged tables and is vague about what it rejects. A coordinate or escape row given twice hides a missing one, because only the totals are compared. Numbers with trailing characters, a hex float with a second point, negative steps and run counts below 1 are also accepted.

All of these should be refused. Every message about a particular line should start with the table name and line number, and malformed numbers should give a std::runtime_error quoting the text. Valid tables must read as before, since the kernel and picture tests compare against them.

The tables are the reference that the kernel and picture tests compare against, so a damaged table that loads quietly is worse than one that fails to load. The present code does check lines and totals, but several kinds of damage get past it. Where it does refuse something, the message gives no position in the text.

The biggest hole is in the totals. ReadCoordinates counts the values it stores and compares Read with ColumnCount + RowCount, which is 1090. ReadEscapeSteps does the same with Rows and RowCount. Both counts go up for a repeated index just as they do for a new one, so one duplicate and one omission cancel out.

Take a coordinate table in which the line for column 6 carries the index 5 by mistake, so that "c 5" occurs twice and "c 6" is missing. Today the second value overwrites the first in ColumnReal[5], Read still reaches 1090, and ColumnReal[6] keeps the 0.0 it was created with. KernelTest then reports a mismatch at columns 5 and 6 and points at the kernel, although the kernel may be right. With the new check, the second "c 5" line throws, and the message ends in "c 5 is given twice".

The escape table has the same problem with a different leftover. Steps starts out filled with -1, so a row that is replaced by a duplicate keeps -1 in every column. ModelPicture::FromSteps treats any step other than 0 as plotted, so these samples would get a meaningless colour instead of an error.

For the coordinates I need to remember which entries have been read. Looking for a leftover 0.0 does not work, because 0.0 is a legitimate coordinate: Win32KernelTest expects it at column 315 and row 230. Filling the vectors with NaN would work, but it would also change the unused index 0, which I would rather leave as it is. A std::set of kind and index pairs says exactly what is meant, and at 1090 entries its cost does not matter.

For the escape rows no extra container is needed. The -1 already in Steps can serve as the mark for a sample not yet read, provided that no step in the table can be -1 itself. The first sample of the row is enough to test, because a row that is not filled completely throws before the next line is read. Once duplicates are refused and indices are range-checked, a correct total really does mean that every entry is present, so the two total checks can stay as they are.

That makes negative steps something to refuse, and they have no meaning anyway: the header defines a step as 0 or the step at which the sample escapes. Run counts below 1 belong in the same check. Today a field such as "5*-3" passes the length test, its loop never executes, and Column stays where it is, so the run simply vanishes. After the change it throws with "bad run: 5*-3".

The length test has a weakness of its own. It computes Column + Count - 1, and with Column at 2 and a count of 2147483647 that sum overflows int, which is undefined behaviour. Comparing Count with ColumnCount - Column + 1 asks the same question without adding anything to the count. At column 629 the limit is 2, so a count of 3 is still refused and a count of 2 still fills the row exactly.

The next gap is std::stoi, which stops at the first character it cannot use and ignores the rest. The field "12x*630" therefore fills a whole row with step 12 today, and a hex float exponent written as "+1x" is read as 1. If there is no number at all, it throws std::invalid_argument, whose text does not contain the offending field. I want one small helper that insists on consuming the whole field and turns both standard exceptions into a std::runtime_error that quotes the text. With it, "12x*630" gives "not a number: 12x".

I considered std::from_chars for that helper, since it reports its end position without exceptions. It does not accept a leading plus sign, though, and the exponents in "%a" output have one, as in p+0. Stripping the sign first would need its own rule for "+-3". std::stoi already accepts the signs that occur, so wrapping it keeps valid numbers reading exactly as they do now.

ParseHexFloat needs two more checks. A character that is no hex digit currently escapes as std::invalid_argument, so I test it with std::isxdigit and throw the same "not a hex float" error as the other failures there. A second point is currently skipped like the first: "0x1.8.0p+1" is read as 384 * 2^(1 - 8), which is 3. If only the first point is skipped, the second one reaches the digit test and is refused, while "0x1.8p+1" still gives 3.

For the position, each reading loop counts its lines and builds a prefix once per data line, such as "TMODELESCAPESTEPS line 12: ". The count includes comments and empty lines, so that the number matches what an editor shows. The number parsers receive the prefix as an argument. Catching their errors in the loops and throwing them again with the prefix would also work, but it would wrap each loop body in a try block for no gain. A reader class shared by both loops would be another option, but the line formats differ enough that it would save little beyond the getline and the comment test.

Callers with sound tables should notice nothing: the same values go into the same vectors, and the function-local statics are not involved. What changes on failure is the message text and, for malformed numbers, the exception type. A caller that catches std::invalid_argument or compares the complete old text would be affected. That is improbable for test support code, but it is worth a search before this goes in. The total messages keep their wording, because a missing entry has no line to name.

A test should supply its own TableText and pin down the refusals: a repeated coordinate with another one missing, a repeated escape row, "12x*630", "5*-3", a step of -1, and a second point. Each should throw std::runtime_error with the table name and the right line number, with a comment line placed before the bad one so that the counting is covered too. One intact table should load with its values unchanged, including a run that ends exactly at column 630. The existing kernel and picture tests already exercise the real tables, so they also confirm that the stricter rules accept them.

@@ -1,17 +1,21 @@
 /*
  * Parses the two text tables into vectors and serves them to the tests. Each table is read on the
  * first call that needs it and then kept in a function-local static; the picture is built from the
- * escape steps through EscapeStep. A line or total that fails a check throws, and as a throwing
- * initializer leaves its static unset, the next call reads the text again.
+ * escape steps through EscapeStep. A line or total that fails a check throws, for a line with the
+ * table's name and the line number in front; as a throwing initializer leaves its static unset, the
+ * next call reads the text again.
  */
 #include "ModelTables.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ModelPicture.h"
 
@@ -19,26 +23,50 @@
 
 namespace {
 
+// What a failure in line Number of the table Name starts with: "TMODELESCAPESTEPS line 12: ".
+// Comments and empty lines count too, so the number is the one an editor shows.
+std::string LinePrefix(const char* Name, int Number) {
+  return std::string(Name) + " line " + std::to_string(Number) + ": ";
+}
+
+// All of Text as a decimal integer; Where starts the message if it is none. std::stoi alone stops
+// at the first character it cannot use and reads "12x" as 12.
+int ParseInt(const std::string& Text, const std::string& Where) {
+  std::size_t Used = 0;
+  int Value = 0;
+  try {
+    Value = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range, neither of which quotes the text.
+    Used = 0;
+  }
+  if (Used == 0 || Used != Text.size())
+    throw std::runtime_error(Where + "not a number: " + Text);
+  return Value;
+}
+
 // "%a" output such as -0x1.b1d1837e9e505p+0, read exactly without relying on the C library's
-// strtod (msvcrt's knows no hex floats).
-double ParseHexFloat(const std::string& Text) {
+// strtod (msvcrt's knows no hex floats). Where starts the message of a failure.
+double ParseHexFloat(const std::string& Text, const std::string& Where) {
   std::size_t i = 0;
   const bool Negative = Text[i] == '-';
   if (Negative || Text[i] == '+')
     ++i;
   if (Text.compare(i, 2, "0x") != 0)
-    throw std::runtime_error("not a hex float: " + Text);
+    throw std::runtime_error(Where + "not a hex float: " + Text);
   i += 2;
   std::uint64_t Significand = 0;
   int FractionDigits = 0;
   bool InFraction = false;
   for (; i < Text.size() && Text[i] != 'p'; ++i) {
-    if (Text[i] == '.') {
+    if (Text[i] == '.' && !InFraction) {
       InFraction = true;
       continue;
     }
-    // Base 16 takes digits of either case; std::stoi throws std::invalid_argument on a character
-    // that is no hex digit.
+    // A second point gets here too and is refused like any other character that is no hex digit.
+    if (!std::isxdigit(static_cast<unsigned char>(Text[i])))
+      throw std::runtime_error(Where + "not a hex float: " + Text);
+    // Base 16 takes digits of either case.
     const int Digit = std::stoi(std::string(1, Text[i]), nullptr, 16);
     Significand = Significand * 16 + static_cast<std::uint64_t>(Digit);
     // Each digit after the point scales the result down by 2^4. For 0x1.8p+1, Significand is 24
@@ -46,8 +74,8 @@
     FractionDigits += InFraction;
   }
   if (i == Text.size())
-    throw std::runtime_error("not a hex float: " + Text);
-  const int Exponent = std::stoi(Text.substr(i + 1));
+    throw std::runtime_error(Where + "not a hex float: " + Text);
+  const int Exponent = ParseInt(Text.substr(i + 1), Where);
   // At most 53 significant bits: the conversion and the scaling are exact.
   const double Value = std::ldexp(static_cast<double>(Significand), Exponent - 4 * FractionDigits);
   return Negative ? -Value : Value;
@@ -58,21 +86,28 @@
   TCoordinates Table{std::vector<double>(ColumnCount + 1), std::vector<double>(RowCount + 1)};
   std::istringstream In(TableText("TMODELCOORDINATES"));
   std::string Line;
+  // The entries read so far: without repeats, the right total means that none is missing.
+  std::set<std::pair<char, int>> Seen;
+  int Number = 0;
   int Read = 0;
   while (std::getline(In, Line)) {
+    ++Number;
     if (Line.empty() || Line[0] == '#')
       continue;
+    const std::string Where = LinePrefix("TMODELCOORDINATES", Number);
     char Kind = 0;
     int Index = 0;
     char Value[64] = {};
     if (std::sscanf(Line.c_str(), "%c %d %63s", &Kind, &Index, Value) != 3)
-      throw std::runtime_error("bad coordinate line: " + Line);
+      throw std::runtime_error(Where + "bad coordinate line: " + Line);
     // A kind other than 'c' selects RowImag for the moment; the check below rejects all but 'r'
     // before anything is stored.
     std::vector<double>& Into = Kind == 'c' ? Table.ColumnReal : Table.RowImag;
     if ((Kind != 'c' && Kind != 'r') || Index < 1 || Index >= static_cast<int>(Into.size()))
-      throw std::runtime_error("bad coordinate line: " + Line);
-    Into[Index] = ParseHexFloat(Value);
+      throw std::runtime_error(Where + "bad coordinate line: " + Line);
+    if (!Seen.emplace(Kind, Index).second)
+      throw std::runtime_error(Where + Kind + " " + std::to_string(Index) + " is given twice");
+    Into[Index] = ParseHexFloat(Value, Where);
     ++Read;
   }
   if (Read != ColumnCount + RowCount)
@@ -82,36 +117,46 @@
 
 // Lines "r <row> <step>[*<count>]...", the steps of columns 1..630 in order.
 std::vector<int> ReadEscapeSteps() {
+  // -1 marks a sample that is not read yet; the steps themselves are 0 or more.
   std::vector<int> Steps(ColumnCount * RowCount, -1);
   std::istringstream In(TableText("TMODELESCAPESTEPS"));
   std::string Line;
+  int Number = 0;
   int Rows = 0;
   while (std::getline(In, Line)) {
+    ++Number;
     if (Line.empty() || Line[0] == '#')
       continue;
+    const std::string Where = LinePrefix("TMODELESCAPESTEPS", Number);
     std::istringstream Fields(Line);
     std::string Tag, Run;
     int Row = 0;
     Fields >> Tag >> Row;
     if (Tag != "r" || Row < 1 || Row > RowCount)
-      throw std::runtime_error("bad escape line: " + Line.substr(0, 40));
+      throw std::runtime_error(Where + "bad escape line: " + Line.substr(0, 40));
+    // A row is filled completely or throws, so its first sample speaks for all of it.
+    if (Steps[(Row - 1) * ColumnCount] != -1)
+      throw std::runtime_error(Where + "row " + std::to_string(Row) + " is given twice");
     int Column = 1;
     while (Fields >> Run) {
       const auto Star = Run.find('*');
       // Without a star, Star is npos and substr takes the whole field: "7" is step 7 for one
       // column, "2*3" step 2 for three.
-      const int Step = std::stoi(Run.substr(0, Star));
-      const int Count = Star == std::string::npos ? 1 : std::stoi(Run.substr(Star + 1));
+      const int Step = ParseInt(Run.substr(0, Star), Where);
+      const int Count = Star == std::string::npos ? 1 : ParseInt(Run.substr(Star + 1), Where);
+      // A negative step could pass for an unread sample, and a count below 1 fills no column.
+      if (Step < 0 || Count < 1)
+        throw std::runtime_error(Where + "bad run: " + Run);
       // Tested before the writes, so an overlong run does not spill into the next row: at column
-      // 629 a count of 3 would end at 631.
-      if (Column + Count - 1 > ColumnCount)
-        throw std::runtime_error("row " + std::to_string(Row) + " is too long");
+      // 629 a count of 3 would end at 631. Nothing is added to Count, which may be near INT_MAX.
+      if (Count > ColumnCount - Column + 1)
+        throw std::runtime_error(Where + "row " + std::to_string(Row) + " is too long");
       for (int i = 0; i < Count; ++i, ++Column)
         Steps[(Row - 1) * ColumnCount + (Column - 1)] = Step;
     }
     // Column is one past the last one filled, so a complete row leaves it at 631.
     if (Column != ColumnCount + 1)
-      throw std::runtime_error("row " + std::to_string(Row) + " is too short");
+      throw std::runtime_error(Where + "row " + std::to_string(Row) + " is too short");
     ++Rows;
   }
   if (Rows != RowCount)
